The first-launch day can be lost between runs. If the store fails to write it, the game still answers with that day until it closes. Once the policy has been accepted, the next launch may find no recorded day and treat a new player as one from the earliest date. A day that the dd/MM/yyyy text cannot represent, such as 31 February or one in year 10000, is lost the same way and overwrites a good record. A day whose write failed should still reach the store later in the same run. An unrepresentable day should be refused with a warning, leaving the record alone.

SetFirstLaunchDay calls SetString on the current store and then assigns the day to Cache(). SetString returns a Status, and its contract is that a failed write is logged and returned while the old value stays. The present code drops that Status. After a failure the cache therefore holds the new day while the store holds an older one or none, and nothing in this function notices the difference.

While the policy flag is zero this mostly heals itself, because Check records today again on the next launch. The damage comes when the player accepts the policy during the same run. From then on GetInt gives a nonzero flag and Check returns before it reaches SetFirstLaunchDay. A player without a recorded day counts as having started on the earliest date, so one short failure of the store can permanently turn a new player into an old one.

Take a fresh install on 5 March 2019 where the write fails. Under the present lines the cache becomes 2019-03-05, so the 23 January 2019 feature is available for this run. If the flag is then saved as 1, the next launch finds no First_Launch key, takes 01/01/0001, and the same feature is gone. Under the new lines the day is also kept as unsaved. If a later attempt in that run succeeds, "05/03/2019" is in the store and the next launch gives the same answer as the first.

The second way to lose the day is a value that the text cannot carry. For 31 February 2020, SetFirstLaunchDay today writes "31/02/2020" and caches that day, yet ParseDate refuses the text on the next launch because ok() is false. For 1 January 10000 the text would be "01/01/10000", which is eleven characters, whereas the format is exactly ten. In both cases a good earlier record has already been overwritten. With the new check, a stored "05/03/2019" survives both calls and the cache keeps whatever it held.

I want one definition of a day that can be recorded, shared by the writing and the reading side. Recordable asks for ok() and a year from 1 to 9999. ParseDate uses it in place of its own condition. Its results do not change, because the year there comes from four characters already checked as digits and so cannot exceed 9999. The upper bound only matters to SetFirstLaunchDay, where the day arrives from a caller or from the clock.

For the failed write I considered leaving the cache untouched, so that the run and the store would at least agree. That gives consistent answers, but they are the wrong ones: the player really did start today, and the record would still be missing after acceptance. Keeping the present answer for the run and trying the write again deals with the loss itself. So Cache() is still assigned after a failure, and the pending day lives beside it in Unsaved().

Trying again immediately inside SetFirstLaunchDay would be simpler, but a store that is locked or out of space will probably refuse again a moment later. The attempts need to be spread over the run. Check alone is not a sufficient place for them, since it is meant for start-up and may well run only once. FirstLaunchDay is the other entry point that the game uses while it runs, because WasPlayerFirstLaunchLaterThan goes through it, so a due attempt is made there before the cached day is returned.

Reads probably come in bursts, for example when content is loaded and many items ask about their feature date. Without spacing, a store that keeps failing would get a write and an error line for each of those reads. Every failed Save therefore sets nextTry to ten seconds ahead, and FirstLaunchDay leaves the store alone until then. I use steady_clock for this, because the wall clock can be moved by the player and would make the interval meaningless.

Check does not wait for the interval. When the flag is nonzero it will not set the day again, so it attempts any pending write at once and returns. It must write the pending day and not Today(), because midnight may have passed since the failure. When the flag is zero it goes on calling SetFirstLaunchDay(Today()) as before, and a successful Save there clears an older pending day, so the older one cannot overwrite the newer one later.

ResetCache has to drop the pending day as well. Its purpose is to make the next read go to the store, either in a test that imitates a relaunch or after the store has been swapped. A pending day that survived would be written over text that someone has just changed, or into a store it was never meant for. It would also make a simulated relaunch remember something that a real one forgets.

The cost is that FirstLaunchDay can now write, where a cached read previously touched no store. This happens only while a day is pending and its interval is over. The store is restricted to the main thread, and FirstLaunchDay already reads from it on first use, so callers are probably there already. If such a read falls inside a transaction that is later rolled back, the write is lost with it. That is the same risk SetFirstLaunchDay has today, and I do not try to solve it here.

On logging, the store already reports each failure. I add one warning in SetFirstLaunchDay saying that the day is kept for another attempt, and one info line when a later attempt succeeds, so that a log shows how the matter ended. Repeated failures add nothing from this class. A refused day gets its own warning with the formatted text, because otherwise a caller would have no sign that its call had no effect.

A test should make a write fail, perhaps by holding a lock on the save file from a second connection, and check that FirstLaunchDay still gives the new day. After releasing the lock and setting the flag, Check followed by ResetCache should read the same day back from the store. A second test should record 5 March 2019, pass 31 February 2020 and a day in year 10000, and expect 5 March 2019 both before and after ResetCache. A third should reset the cache while a day is pending and confirm that the stored text stays as it was.

@@ -2,6 +2,8 @@
  * Remembers the day of the player's first launch and tells whether it falls on or after a
  * feature's date. The day is stored as day/month/year text and cached after the first read. Check
  * keeps moving it to today while the policy flag is zero, so it settles once the flag is set.
+ * A day the store fails to write is kept and tried again during the run, and a day the text cannot
+ * carry is refused, so that the next launch reads the day this one answers with.
  * Today comes from a replaceable provider or the local calendar.
  */
 #include "game/newplayer/NewPlayerFeatures.h"
@@ -51,6 +53,48 @@
     return v;
 }
 
+// A day the store failed to write, and when a read may try it again.
+struct UnsavedDay {
+    year_month_day date;
+    steady_clock::time_point nextTry;
+};
+
+// Set only while the cached day is missing from the store.
+std::optional<UnsavedDay>& Unsaved() {
+    static std::optional<UnsavedDay> unsaved;
+    return unsaved;
+}
+
+// Reads can come in bursts; without a pause a failing store would get a write for each of them.
+constexpr seconds kRetryEvery{10};
+
+// The days that the ten characters of the stored text can carry there and back.
+bool Recordable(year_month_day date) {
+    // ok() refuses days the calendar lacks, such as 31/02/2020; year 0 passes it, and so do years
+    // of five digits, so both ends need their own check.
+    return date.ok() && date.year() >= year{1} && date.year() <= year{9999};
+}
+
+// Writes the day to the store. A day that fails is kept as unsaved; a success settles an older one.
+eng::Status Save(year_month_day date) {
+    eng::Status status = eng::Store::Current().SetString(NewPlayerFeatures::FIRST_LAUNCH_KEY,
+                                                         NewPlayerFeatures::FormatDate(date));
+    if (status)
+        Unsaved().reset();
+    else
+        Unsaved() = UnsavedDay{date, steady_clock::now() + kRetryEvery};
+    return status;
+}
+
+// Tries the unsaved day again, if there is one. The store logs a further failure itself.
+void RetryUnsaved() {
+    if (!Unsaved()) return;
+    // A copy, since Save replaces or clears the unsaved day.
+    year_month_day date = Unsaved()->date;
+    if (Save(date))
+        eng::Log::Info("FIRST LAUNCH: Saved on a later attempt: {}", NewPlayerFeatures::FormatDate(date));
+}
+
 }  // namespace
 
 std::optional<year_month_day> NewPlayerFeatures::ParseDate(std::string_view text) {
@@ -58,9 +102,8 @@
     std::string_view d = text.substr(0, 2), m = text.substr(3, 2), y = text.substr(6, 4);
     if (!Digits(d) || !Digits(m) || !Digits(y)) return std::nullopt;
     year_month_day date{year{Number(y)}, month{unsigned(Number(m))}, day{unsigned(Number(d))}};
-    // ok() refuses days the calendar lacks, such as 31/02/2020; year 0 passes it and needs its own
-    // check.
-    if (!date.ok() || date.year() < year{1}) return std::nullopt;
+    // The same rule as for writing, so a day that SetFirstLaunchDay accepts is read back.
+    if (!Recordable(date)) return std::nullopt;
     return date;
 }
 
@@ -70,6 +113,8 @@
 }
 
 year_month_day NewPlayerFeatures::FirstLaunchDay() {
+    // Check may run only once, so reads carry the later attempts at a day that was not written.
+    if (const auto& unsaved = Unsaved(); unsaved && steady_clock::now() >= unsaved->nextTry) RetryUnsaved();
     auto& cache = Cache();
     if (cache) return *cache;
     eng::Store& store = eng::Store::Current();
@@ -91,14 +136,27 @@
 }
 
 void NewPlayerFeatures::SetFirstLaunchDay(year_month_day date) {
-    eng::Store::Current().SetString(FIRST_LAUNCH_KEY, FormatDate(date));
-    // Updated along with the store, or FirstLaunchDay would go on returning an older cached day.
+    if (!Recordable(date)) {
+        // Written anyway, it would replace a good record with a text the next launch cannot parse.
+        eng::Log::Warning("FIRST LAUNCH: Not a day that can be stored, ignored: {}", FormatDate(date));
+        return;
+    }
+    eng::Status status = Save(date);
+    if (!status)
+        eng::Log::Warning("FIRST LAUNCH: Day not saved, kept for another attempt. {}", status.ErrorMessage());
+    // Updated even when the write failed: the day is right for this run, and the unsaved copy is
+    // tried again. Otherwise FirstLaunchDay would go on returning an older cached day.
     Cache() = date;
 }
 
 void NewPlayerFeatures::Check() {
     // A missing flag reads as 0 and counts as not accepted.
-    if (eng::Store::Current().GetInt(POLICY_ACCEPTED_KEY, 0) != 0) return;
+    if (eng::Store::Current().GetInt(POLICY_ACCEPTED_KEY, 0) != 0) {
+        // The day is settled, but it may not have reached the store yet. No later launch would record
+        // it, so it is tried at once, and as the day it was, not as today.
+        RetryUnsaved();
+        return;
+    }
     SetFirstLaunchDay(Today());
 }
 
@@ -131,4 +189,6 @@
     // The next FirstLaunchDay reads the store again, which is needed after the stored text changes
     // by another route than SetFirstLaunchDay.
     Cache().reset();
+    // An unsaved day goes too: it must not overwrite that text or end up in a swapped store.
+    Unsaved().reset();
 }
